The tests for the sorted single-choice list dialog only ever offer it non-empty strings, and the list stays as it was while the dialog is open. A dialog that returned the row's text instead of its value, or read the value back from the caller's list on OK, would pass them.

Please cover a list that mixes a number, a string and an empty string, and that is emptied while the dialog is up. The number must come back as a number, and the empty string must get no row. The existing checks must stay as strict as they are.

The present test fills one list with "gamma", "alpha" and "beta" through AddString and runs the dialog over it once per case. For every case it checks the DoModal result, the sorted rows, the initial selection, the prompt and the chosen value. That covers sorting and the ways of closing the dialog well, but it says little about what a row actually stands for.

The gap is in the kind of data. Each item is a string with text, so a row's text and a row's value look the same from outside. The type check expects VT_BSTR when c.chosen has a first character and VT_EMPTY otherwise, so it has no way to expect a number. The dialog's contract is wider than that: it promises a copy of the current row's value, it gives no row to a value whose text is empty, and each row keeps a private copy of its value.

Take the case that selects row 1 and presses OK. It expects IDOK and the text "beta" in a VT_BSTR. A dialog that simply read the row's text with LB_GETTEXT and wrapped it in a string VARIANT would satisfy this check exactly. So would one that remembered only a position and went back to the caller's list on OK, because nothing touches that list while the dialog is open.

One list can expose these mistakes together. I add an empty string first, then "beta", then the number 7 as a VT_I4 value. The rows should read "7" and "beta", since the empty string gets no row and a digit sorts before a letter. Row 0 is therefore the item that was added last, and its value is not a string.

With that list, pressing OK on the initial selection has to give vt equal to VT_I4 and lVal equal to 7. A dialog that returns the row's text gives VT_BSTR and fails on the type. One that uses the row number as an index into the caller's list lands on the empty string. One that counts the skipped item on one side only, in the rows or in the stored values, would probably give a wrong value as well.

The private copy needs one more step. While the dialog is up, and before OK is sent, the test calls RemoveAll on the list. If the row owns its value, the 7 still comes back. The list object itself stays alive, because the caller must keep it for the whole run; only its content goes. So the test stays within what the dialog may rely on and does not provoke a dangling pointer to the list.

I considered adding these situations to the existing table instead. The four cases there share one list that is built before the loop, so emptying it in one case would break the next. The table would also need a type column, a number column and a flag for emptying the list, all of them unused by the cases that exist today. A separate test states the rule more clearly.

A separate test would, however, repeat the whole frame around the modal loop: constructing the dialog, arming modal_step::WhenUp before DoModal, reading the rows, the selection and the prompt, and disarming afterwards. That sequence is easy to get wrong, because DoModal does not return until something closes the dialog. I therefore move it into one helper, RunDialog, which takes the list and a callback that acts as the user. It returns an Outcome with everything that was observed.

The callback receives the dialog and its list box, so the lines in the existing loop that set the selection and send the double click or the command can stay as they are. The readings are taken before the callback runs, which matters for the initial selection: taken afterwards, it would show the row that the test has just chosen. The default of -2 for the initial selection moves along with its meaning, so a step that never ran still fails the comparison with row 0.

The chosen value needs some care. GetChosenValue returns a reference into the dialog object, and that object now lives only as long as the helper. Outcome therefore stores a CComVariant, which copies the value on assignment and clears it on destruction. That copy keeps the type, so the VT_BSTR and VT_EMPTY checks mean what they meant before. I include platform/com/ComPtr.h directly for it, and the standard functional header for the callback.

The existing test keeps each comparison with the same expected values: the result against c.result, the three sorted rows, 0 for the initial selection, "Which one?" for the prompt, and the type and text of the chosen value. It now takes them from the returned Outcome. It also goes on using one list for all its cases, so it still shows that the dialog leaves the list fit for another run.

In the new test I assert the type before I read lVal, because the other members of the VARIANT share that storage and a number read from the wrong type would only confuse the failure. I use a single-digit number on purpose, so the expected order does not depend on whether the sort treats digits as text or as numbers. The comment at the top of the file should also mention the new rules, since it summarises what is tested here.

@@ -1,17 +1,20 @@
 // The sorted single-choice list: the items sorted under the prompt, the
 // first one selected; OK and a double click give the chosen value, Cancel
-// gives nothing.
+// gives nothing. A value without text gets no row, and a row gives its own copy
+// of the value, with the type it had in the list.
 #include "scriptobjects/ui/CXChooseListSingleSortDialog.h"
 
 #include "app/shared/CXList.h"
 #include "app/shared/ScriptParams.h"
 #include "platform/base/utf.h"
+#include "platform/com/ComPtr.h"
 #include "platform/display/HeadlessTest.h"
 #include "platform/win/controls/stdctrls.h"
 #include "tests/controls/ModalStep.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,37 @@
     return out;
 }
 
+// What one run of the dialog showed and gave back.
+struct Outcome {
+    std::vector<std::string> rows;
+    // -2 is neither a row nor LB_ERR (-1), so a step that did not run fails the check for row 0.
+    int initial = -2;
+    std::string prompt;
+    INT_PTR result = 0;
+    CComVariant chosen; // a copy, since the dialog is gone by the time it is checked
+};
+
+// Runs the dialog over `items`. `act` gets the dialog and its list box once they are up; it has to
+// close the dialog, since DoModal does not return before that.
+Outcome RunDialog(CXList* items, const std::function<void(HWND, HWND)>& act)
+{
+    CXChooseListSingleSortDialog dialog(u"Pick one", u"Which one?", items, nullptr);
+    Outcome out;
+    modal_step::WhenUp(ChooseDialog, [&](HWND d) {
+        const HWND list = ::GetDlgItem(d, CXChooseListSingleSortDialog::IDC_LIST);
+        out.rows = Rows(d);
+        out.initial = static_cast<int>(::SendMessage(list, LB_GETCURSEL, 0, 0));
+        char16_t text[64] = {};
+        ::GetDlgItemText(d, CXChooseListSingleSortDialog::IDC_PROMPT, text, 64);
+        out.prompt = vesk::Utf16ToUtf8(text);
+        act(d, list);
+    });
+    out.result = dialog.DoModal();
+    modal_step::Disarm();
+    out.chosen = dialog.GetChosenValue();
+    return out;
+}
+
 } // namespace
 
 TEST(ChooseListSingleSortDialogTest, TheChosenTextComesBackAfterOkOrADoubleClick)
@@ -69,21 +103,7 @@
     for (const char16_t* s : {u"gamma", u"alpha", u"beta"}) items->AddString(s);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.how) + " " + std::to_string(c.row));
-        CXChooseListSingleSortDialog dialog(u"Pick one", u"Which one?", items, nullptr);
-        std::vector<std::string> rows;
-        // -2 is neither a row nor LB_ERR (-1), so a step that did not run fails the check for row
-        // 0.
-        int initial = -2;
-        std::string prompt;
-        // Set up before DoModal, which does not return until the dialog closes. The lambda fills
-        // this round's locals by reference.
-        modal_step::WhenUp(ChooseDialog, [&](HWND d) {
-            rows = Rows(d);
-            const HWND list = ::GetDlgItem(d, CXChooseListSingleSortDialog::IDC_LIST);
-            initial = static_cast<int>(::SendMessage(list, LB_GETCURSEL, 0, 0));
-            char16_t text[64] = {};
-            ::GetDlgItemText(d, CXChooseListSingleSortDialog::IDC_PROMPT, text, 64);
-            prompt = vesk::Utf16ToUtf8(text);
+        const Outcome run = RunDialog(items, [&](HWND d, HWND list) {
             ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(c.row), 0);
             if (std::string(c.how) == "double click")
                 ::SendMessage(d, WM_COMMAND, MAKEWPARAM(CXChooseListSingleSortDialog::IDC_LIST, LBN_DBLCLK),
@@ -91,12 +111,11 @@
             else
                 ::SendMessage(d, WM_COMMAND, c.result, 0);
         });
-        EXPECT_EQ(dialog.DoModal(), c.result);
-        modal_step::Disarm();
-        EXPECT_EQ(rows, (std::vector<std::string>{"alpha", "beta", "gamma"}));
-        EXPECT_EQ(initial, 0);
-        EXPECT_EQ(prompt, "Which one?");
-        const VARIANT& chosen = dialog.GetChosenValue();
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.rows, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+        EXPECT_EQ(run.initial, 0);
+        EXPECT_EQ(run.prompt, "Which one?");
+        const VARIANT& chosen = run.chosen;
         // The first character decides: "beta" expects VT_BSTR, "" expects VT_EMPTY.
         EXPECT_EQ(chosen.vt, *c.chosen ? VT_BSTR : VT_EMPTY);
         EXPECT_EQ(vesk::Utf16ToUtf8(StringFromVariant(chosen, u"")), c.chosen);
@@ -104,3 +123,25 @@
     items->GetIDispatch(FALSE)->Release();
     dt::PumpUntilIdle();
 }
+
+TEST(ChooseListSingleSortDialogTest, ARowGivesItsOwnCopyOfTheValueWithItsType)
+{
+    auto* items = new CXList;
+    // The number is added last and sorts first, and the empty text gets no row, so a row number
+    // taken for a place in the list would lead to another value.
+    items->AddString(u"");
+    items->AddString(u"beta");
+    items->AddVariant(CComVariant(LONG{7}));
+    const Outcome run = RunDialog(items, [&](HWND d, HWND) {
+        // From here on only the row's own copy can supply the value.
+        items->RemoveAll();
+        ::SendMessage(d, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.rows, (std::vector<std::string>{"7", "beta"}));
+    EXPECT_EQ(run.initial, 0);
+    ASSERT_EQ(run.chosen.vt, VT_I4);
+    EXPECT_EQ(run.chosen.lVal, 7);
+    items->GetIDispatch(FALSE)->Release();
+    dt::PumpUntilIdle();
+}
